Dialogs ignore where their owner window is. With the main window on a second monitor, a dialog opens on the primary one, and it is shrunk or left at full size by the primary screen's working area, so it can suit neither. On any monitor, a dialog that nearly fills the working area also opens with its bottom or right edge outside it, because its title bar and borders are not counted when it is placed. Dialogs should be fitted to and centred on their owner's screen, and stay within its working area. Smaller dialogs on a single screen should open where they do today.

Two places ask which screen a dialog belongs to, FitToScreen and Run, and both answer with QGuiApplication::primaryScreen(). The QtDialog constructor takes a parent and passes it to QDialog, so the owner is known, but neither place looks at it. On a single monitor this makes no difference. On two monitors it is wrong whenever the owner is on the screen that is not primary.

The consequence in FitToScreen is more than cosmetic. The factor fit is computed from the primary screen's availableGeometry, so it describes a screen the user may not be working on. If I only corrected the position in Run, a dialog sized for a large primary screen could be moved to a smaller one where it does not fit. Both places therefore have to use the same screen, and a single helper, ScreenOf, is the simplest way to keep them in agreement.

There is a second fault in Run, and it shows on one monitor too. The rectangle called frame is built from size(), which is the dialog without its window frame. Its top left corner then goes to move(), and for a top-level widget Qt takes that position as the corner including the frame. The title bar therefore pushes the contents down from the centred position. FitToScreen already reserves kFrameAllowance, 16 by 40 pixels, for the frame, but Run never uses that reserve.

A concrete case is a working area of 1024 by 600 at the origin and a dialog of 400 by 560. The height quotient in FitToScreen is (600 - 40) / 560, exactly 1, so the dialog counts as fitting. Run centres the 560 pixels and gets left 312 and top 20. With the 40 pixels of allowance the framed window is 600 high, so it ends at 620, which is 20 pixels below the working area. With the placement I have in mind, the last permitted top is 600 - 600, which is 0, so the dialog moves to 312, 0 and ends exactly at the lower edge.

For the two-monitor case, take a primary area of 1920 by 1080 at the origin and a second of 1280 by 720 starting at x = 1920, with the owner on the second. A 600 by 400 dialog opens today at 660, 340, on the primary screen. Using the owner's screen it opens at 2260, 160, centred on the second. A dialog 900 pixels high is within the 1040 that the primary area allows today, but the second area allows only 680, so its height quotient becomes roughly 0.76 and FitToScreen treats it as too large, as it should.

I considered centring the framed size instead of centring the contents and limiting the result. That would be shorter, but it would move every dialog 8 pixels left and 20 up, including those that open correctly today. The allowance is also only an estimate of what a window manager adds, so I prefer to let it act where the edge is at stake. Vertically, the limit matters only when the working area has less than about 80 pixels to spare beyond the dialog's height. Horizontally the figure is about 32.

For the owner's screen I use QWidget::screen() on parentWidget(). When the owner has a native window, Qt answers with that window's screen, which also covers a window straddling two monitors without any geometry of my own. A dialog without an owner falls back to the primary screen, as today. If there is no screen at all, the helper returns nullptr, so both existing checks keep their meaning: FitToScreen returns early and Run skips the move.

The order of the two limits matters if a dialog is still larger than the area after fitting. I apply the far edge first and the near edge last, so an oversized dialog starts at the working area's top left corner. Its title bar and first controls then stay reachable, and only the far side overflows. The limits must also be computed from room.left() and room.top(), not from zero, because a second screen or a docked panel gives the area a nonzero origin.

Nothing changes for callers. Run still returns -1 for a missing template, places the dialog before OnInitDialog, and returns result_ at the end. The desktop code that calls dialog.Run() needs no adjustment. The comments that speak of the screen should say whose screen is meant, and the one on kFrameAllowance should say that placement relies on it as well.

A test should pin down that a small dialog on one screen keeps its centred position, and that a dialog leaving only 40 pixels of height starts at the top of the area. A two-screen setup should check that both the position and the fitting follow the owner. The actual frame may be larger than the allowance under some window managers, so exact checks belong on the position given to move() and not on the decorated window.

@@ -8,9 +8,12 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QGuiApplication>
+#include <QSize>
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -31,7 +34,8 @@
 // files are laid out at that size.
 constexpr double kTemplateBaseX = 6.0;
 constexpr double kTemplateBaseY = 13.0;
-// What a window manager's title bar and borders take around a dialog.
+// What a window manager's title bar and borders take around a dialog: kept
+// free when a dialog is fitted to its screen, and counted when it is placed.
 constexpr QSize kFrameAllowance(16, 40);
 
 template <class Form>
@@ -55,6 +59,30 @@
 }
 
 QString ControlName(int control_id) { return QStringLiteral("id%1").arg(control_id); }
+
+// The screen a dialog is fitted to and opens on: its owner's, so that it
+// appears where the user is working; the primary one for a dialog without
+// an owner. nullptr when there is no screen.
+const QScreen* ScreenOf(const QDialog& dialog) {
+  const QWidget* owner = dialog.parentWidget();
+  const QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a dialog of the given size (without its frame) is moved to in the
+// working area room. The dialog is centred; where its title bar and borders
+// would then reach past the right or bottom edge it is moved back inside.
+// One too large for the area starts at the area's top left corner, so that
+// its title bar stays within reach.
+QPoint PlaceIn(const QRect& room, const QSize& size) {
+  QRect centred(QPoint(0, 0), size);
+  centred.moveCenter(room.center());
+  const QSize framed = size + kFrameAllowance;
+  const int last_left = room.left() + room.width() - framed.width();
+  const int last_top = room.top() + room.height() - framed.height();
+  return QPoint(std::max(room.left(), std::min(centred.left(), last_left)),
+                std::max(room.top(), std::min(centred.top(), last_top)));
+}
 
 }  // namespace
 
@@ -98,11 +126,12 @@
   for (QWidget* child : children) template_rects.push_back(child->geometry());
   const QSize template_size = size();
   ScaleToFont();
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(*this);
   if (screen == nullptr) return;
-  // Laid out at the font's scale; a dialog larger than the working area
-  // (with room for a title bar and borders) has its positions, sizes and
-  // font made smaller by one factor, and is laid out again at that font.
+  // Laid out at the font's scale; a dialog larger than the working area of
+  // its owner's screen (with room for a title bar and borders) has its
+  // positions, sizes and font made smaller by one factor, and is laid out
+  // again at that font.
   const QRect room = screen->availableGeometry();
   for (int attempt = 0; attempt < 4; ++attempt) {
     const double fit = std::min(static_cast<double>(room.width() - kFrameAllowance.width()) / width(),
@@ -152,12 +181,9 @@
 
 int QtDialog::Run() {
   if (!ok_) return -1;
-  // Centred in the working area of the screen, as the templates ask.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame(QPoint(0, 0), size());
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
-  }
+  // Centred in the working area of the owner's screen, as the templates
+  // ask, with the title bar and borders kept inside it.
+  if (const QScreen* screen = ScreenOf(*this)) move(PlaceIn(screen->availableGeometry(), size()));
   logic_.OnInitDialog(*this);
   if (!ended_) exec();
   return result_;
